The Format popup lists exporters by name alone. Two exporters with the same name, or with names that differ only in case, give lines the user cannot reliably tell apart, although choosing one or the other may write a different kind of file. An exporter that stores no name gives a blank line.

Exporters whose lines read alike should be recognisable in the menu, and a nameless one should show something that identifies it. This applies to graphics and movie formats. Lines that are already clear keep their wording, the order of the menu stays, and longer lines must still fit the control.

In Fill, each item takes its text from ExporterEntryName and goes straight into the menu. Nothing compares one item with another, so two entries named PNG become two lines that both read PNG. The user picks one blindly, and the position picked decides which component writes the file.

The same code has a second weak spot. ExporterEntryName takes its length from the first byte of the name field, so an entry with a zero there gives an empty string. That string is appended like any other, and the popup gets a blank line. If the entry comes first, the closed control probably looks empty as well, because SetValue(1, false) chooses it.

The entry already carries what is needed to tell such lines apart: a subtype, which identifies the format, and a manufacturer. Both are four-character codes. They are not pretty, but they are short and come from the component itself. The info text is another candidate, but it can be up to 255 bytes long and nothing guarantees that it differs between two components, so I prefer the codes.

I don't want to add codes to every line. Most names are unique, and a menu that reads PNG should keep reading PNG. So I add a detail only where it separates something: Qualify groups the items by their text in lower case, collects the different details in each group, and appends the detail only when the group holds at least two. Lower case matches the comment at the top of the sort, where BMP and bmp already count as equal.

Fill calls Qualify with the subtypes first, then with the manufacturers, and finally with the place in the menu. If two entries share a name and a subtype, the first call leaves them alone, because repeating the same subtype on both lines would say nothing. The second call then adds the manufacturers if those differ. The place number is the last resort for components that agree in both codes. It always differs within one menu, so lines that are still alike at that point get different numbers.

Take two entries named PNG with subtype 'PNGf' and manufacturers 'abcd' and 'wxyz'. Today the menu shows PNG twice. With the new lines, the subtype call sees a single detail and changes nothing, and the manufacturer call gives PNG (abcd) and PNG (wxyz). If both manufacturers were 'abcd' and the entries stood first and second, the place call would give PNG (1) and PNG (2).

For the nameless case, take an entry with an empty name and subtype 'tga '. Today its text is empty. With the new lines it becomes tga, because CodeText drops the space that pads the code to four characters. Two nameless entries of that subtype then go through the same three calls as any other repeated text, so they also end up distinct.

The comparison has to work on the shown texts, not on the stored names. The graphics menu replaces the wording of the JP2 entry with a localized one, and another component could carry exactly that wording as its stored name. Such a pair need not be adjacent in the menu, since the order follows the stored names. This is why I group through a map and do not just look at neighbouring items, which would be enough for stored names alone.

CodeText also has to cope with odd codes. A code is only a 32-bit value, so it may hold zero bytes or control characters, and CP_MenuItem treats '&' as a mnemonic mark. Those bytes show as a question mark, and a code made only of spaces gives a single question mark, so a nameless entry never falls back to blank text. Two different codes may then look the same, but Qualify compares the rendered details, so such a pair simply moves on to the next call.

Longer lines raise the question of width. The popup control has SetCutsLongChoices, which shows a choice that is too long cut with three dots. It is off by default so that the program's own texts are laid out whole. I turn it on only when Qualify has changed a text, and I never turn it off, because a caller may have set it for its own reasons. A menu without repeated names leaves the control's setting as it was.

The order must not change. The export dialog maps a popup position back to an entry through ExportFormatsByName, so sorting by the new texts inside Fill would make it pick the wrong exporter. The loop still walks that same order, and the added text plays no part in it. The first item is still chosen without a broadcast, and the returned tag is the same. One collision remains possible: a component whose stored name already looks like PNG (1) could match a numbered line. I accept that, since it takes a strange name on top of two otherwise identical components.

A test should fill a popup from hand-made entries and read the menu's item texts. It should pin down the manufacturer pair, a pair that differs in subtype, a pair equal in both codes, BMP next to bmp, and a nameless entry. It should also check that a list of distinct names gives exactly those names for the movie popup, and that item positions still match ExportFormatsByName when names repeat. Whether any installed movie exporters share a name today still has to be checked, because a test that expects their bare names would then see the added codes.

@@ -2,7 +2,9 @@
  * Collects the installed graphics exporters as entries and lists entries in the Format popup by
  * name. The entries keep the order in which the components were found, and only indices are
  * sorted, so a menu position must go through ExportFormatsByName to reach its entry. Both popup
- * fillers share one routine and differ only in the JP2 wording and the tag they answer.
+ * fillers share one routine and differ only in the JP2 wording and the tag they answer. Lines
+ * that would read alike get the exporters' codes added, and a nameless exporter shows its subtype;
+ * neither changes the order.
  */
 #include "export/zut_ExportFormats.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/zut_Strings.h"
 #include "kit/CP_Menu.h"
@@ -23,6 +27,18 @@
 constexpr int16_t kJpeg2000Entry = 63;  // "JPEG 2000"
 constexpr media::FourCC kBaseSubtype = media::MakeFourCC("base");
 constexpr media::FourCC kDicomSubtype = media::MakeFourCC("DICM");
+
+// A component code as menu text, without the spaces that fill it up to four characters. A byte
+// that is not printable ASCII, or that the menu would take for a mnemonic mark, shows as '?'.
+std::string CodeText(media::FourCC code) {
+  std::string text = media::FourCCToString(code);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '&') c = '?';
+  }
+  return text.empty() ? "?" : text;
+}
 
 // Stores a length byte and at most 255 bytes of text. If a longer text has a character on bytes
 // 254 to 256, the cut moves back from 255 to 254 and the whole character is dropped.
@@ -40,9 +56,29 @@
   return s;
 }
 
+// Adds to an item its detail in brackets when items of the same text (in lower case) differ in
+// that detail. Where they all share the detail it would tell nothing, and the texts stay as they
+// are. Answers whether any text changed.
+bool Qualify(std::vector<CP_MenuItem>& items, const std::vector<std::string>& details) {
+  std::map<std::string, std::set<std::string>> detailsOfText;
+  for (size_t i = 0; i < items.size(); ++i) {
+    detailsOfText[Lower(items[i].text)].insert(details[i]);
+  }
+  bool changed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (detailsOfText[Lower(items[i].text)].size() < 2) continue;
+    items[i].text += " (" + details[i] + ")";
+    changed = true;
+  }
+  return changed;
+}
+
 int32_t Fill(CP_PopupMenu* popup, const std::vector<ExporterEntry>& entries, bool graphics) {
   if (!popup || entries.empty()) return 0;
   auto menu = std::make_shared<CP_Menu>();
+  std::vector<CP_MenuItem> items;
+  // What can tell items of the same text apart, each list in menu order.
+  std::vector<std::string> subtypes, manufacturers, places;
   for (size_t i : ExportFormatsByName(entries)) {
     CP_MenuItem item;
     item.text = ExporterEntryName(entries[i]);
@@ -52,8 +88,21 @@
       const std::string shown = GetLocalizedString(res::ExportAndNetworkTexts, kJpeg2000Entry);
       if (!shown.empty()) item.text = shown;
     }
-    menu->AppendItem(item);
+    if (item.text.empty()) item.text = CodeText(entries[i].subtype);
+    items.push_back(item);
+    subtypes.push_back(CodeText(entries[i].subtype));
+    manufacturers.push_back(CodeText(entries[i].manufacturer));
+    places.push_back(std::to_string(items.size()));
   }
+  // The shown texts are compared, since the JP2 wording may equal another exporter's name. The
+  // place comes last, for exporters that agree in both codes.
+  bool qualified = false;
+  for (const auto* details : {&subtypes, &manufacturers, &places}) {
+    if (Qualify(items, *details)) qualified = true;
+  }
+  for (const CP_MenuItem& item : items) menu->AppendItem(item);
+  // An added detail may make the choice too long for the control.
+  if (qualified) popup->SetCutsLongChoices(true);
   popup->SetMenu(menu);
   popup->SetValue(1, false);
   return graphics ? kGraphicsFormatTag : kMovieFormatTag;
